The kit promises a command line for every alternative a command declares, but only the first declared set of alternatives is used. When a command declares a second choice, such as a secret given by value or by file, its flags are neither chosen nor left out, so no line represents that choice. Derive lines for the alternatives of every declared set, without combinations that contradict each other. Commands with one set should keep their lines in the same order, except that an optional output file which some alternative already writes should no longer get an extra line.

formsOf decides how many command lines a verb gets and which flags each line carries or leaves out. It reads `cmd.alternatives().front()` and nothing else of that list. For each alternative in that one set it builds a Form with the chosen flag in `given`, the value it goes with if there is one, and the rest of the set in `omitted`. A second set never reaches any Form.

That is a gap in the contract. declareAlternatives appends a set on each call, so a command may declare several independent choices, and the header of the kit promises one line per alternative the command declares. The canary sweep and the every-verb sweep both loop over these lines, so a choice without a line of its own is a choice they do not exercise properly.

It is worse than a missing line when the second set is about secrets. The kit gives every secret a command takes, so two secret flags that are alternatives of each other probably land on the same line, because no Form puts either of them in `omitted`. Such a line is one that a run should refuse, and neither way of giving the secret is tried alone.

Take a command with the sets {name, role} and {client-secret, client-secret-file}. Today it gets two forms: name given with role omitted, and role given with name omitted. Neither form mentions the secret flags. With the new code there are three forms. The first gives name and client-secret, and the second gives role and client-secret. The third gives name and client-secret-file. Each of them omits the flags it did not choose.

The obvious alternative is the full product of the sets, but it grows quickly: three sets of four would make 64 lines, most of them repeating choices already run. What the sweeps need is each alternative on some line, not each combination. So I pin one alternative at a time and let every other set take its first alternative that fits. For independent sets of four this gives ten lines instead of 64.

The first set keeps one form per alternative, unconditionally and in declaration order, so a command with a single set gets the same alternative forms as before. For later sets I skip an alternative that an earlier form already takes. That is why client-secret gets no form of its own above: the first form already carries it. The skip compares the flag and also the value it goes with, because the same flag under a different `withValue` is a different alternative.

Sets are not always independent, because an alternative can depend on the value of another flag. Suppose the first set is username with grant-type=password and client-id with grant-type=client_credentials, and the second set is client-secret or certificate, both with grant-type=client_credentials. Filling the second set blindly would overwrite grant-type on the username line. Therefore an alternative only fits if its `with` flag is not omitted and is either unset or already has the same value. It must also not be omitted itself, and no other member of its set may already be given.

In that example the username form finds nothing that fits in the second set, so both client-secret and certificate go into `omitted`. The second form takes client-id and client-secret. Certificate is then pinned in a third form, where username fails on the grant-type value and client-id fits. Today the same command gets only the first two forms, and neither of them says anything about client-secret or certificate. Leaving a set out when none of it fits is the right reading, since its alternatives belong to a different value of the flag they go with.

Pinning has to happen before the other sets are filled. If the sets were filled in declaration order, the first set would settle grant-type as password before certificate was considered, and certificate would never get its line. A flag may also be listed in two sets. If it is already given, the second set can only settle on that same flag, because any other member would count as contradicting it.

The loop for optional output files needs a matching adjustment. It copies the first form and puts the file flag in `given`, which is right for a file outside the sets. If the file is itself an alternative, the first form already has it in `given` or in `omitted`, so the copy adds nothing useful: it either repeats the first form or asks for a flag that is also left out. This already happens with one set, and it would become more common once all sets are read. I skip the extra form when some form already gives the file and does not omit it.

The selection stays inside this file, and deriveLines keeps its signature, so the callers do not change. The sweeps will receive more lines for commands with several sets, and it still has to be checked which real commands declare more than one. Any such command probably gets its first valid line for the second choice this way, so a failure there would point at the command or its declaration. A set that is declared empty contributes no form, and a command whose sets yield no form still falls back to one empty form.

A test should build a small tree with the two independent sets above and pin down three lines, with exactly one of the two secret flags on each. A second case should use the grant-type sets and check that the username line carries neither client-secret nor certificate, and that certificate appears with client_credentials. A third should declare an optional output file as one of two alternatives and expect two lines, one of them writing the file. A single-set command without such a file should keep its current count and order.

@@ -1,5 +1,6 @@
 #include "tests/testkit/lines.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kUuid = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+
+using Alternative = cli::Command::Alternative;
+using Alternatives = std::vector<Alternative>;  // one declared set
 
 bool isSecret(cli::ValueKind kind) {
   using K = cli::ValueKind;
@@ -48,27 +52,76 @@
   std::set<std::string> omitted;
 };
 
-// A line per alternative of the first declared set (each with the value it
-// goes with, the others left out), or one line; and one more for each
-// optional file the verb may write, so that both places its output goes to
-// are run.
+// Whether the form gives the flag and does not leave it out.
+bool gives(const Form& form, const std::string& flag) {
+  return form.given.contains(flag) && !form.omitted.contains(flag);
+}
+
+// Whether the form gives the alternative's flag, with the value it goes with.
+bool takes(const Form& form, const Alternative& a) {
+  if (!gives(form, a.flag)) return false;
+  return a.with.empty() || (gives(form, a.with) && form.given.at(a.with) == a.withValue);
+}
+
+// Whether `chosen` of the set goes with what the form gives and leaves out
+// already.
+bool fits(const Form& form, const Alternatives& set, const Alternative& chosen) {
+  if (form.omitted.contains(chosen.flag)) return false;
+  for (const auto& other : set)
+    if (other.flag != chosen.flag && form.given.contains(other.flag)) return false;
+  if (chosen.with.empty()) return true;
+  if (form.omitted.contains(chosen.with)) return false;
+  const auto with = form.given.find(chosen.with);
+  return with == form.given.end() || with->second == chosen.withValue;
+}
+
+// Gives `chosen` with the value it goes with, and leaves out the others of
+// its set.
+void take(Form& form, const Alternatives& set, const Alternative& chosen) {
+  form.given.try_emplace(chosen.flag, "");
+  if (!chosen.with.empty()) form.given[chosen.with] = chosen.withValue;
+  for (const auto& other : set)
+    if (other.flag != chosen.flag) form.omitted.insert(other.flag);
+}
+
+// The form that takes `chosen` of the set at `at`, and of each other set the
+// first alternative that fits; a set of which none fits is left out.
+Form formTaking(const std::vector<Alternatives>& sets, std::size_t at, const Alternative& chosen) {
+  Form form;
+  take(form, sets[at], chosen);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i == at) continue;
+    const Alternatives& set = sets[i];
+    const auto fitting = std::find_if(set.begin(), set.end(), [&](const Alternative& a) { return fits(form, set, a); });
+    if (fitting != set.end()) {
+      take(form, set, *fitting);
+      continue;
+    }
+    for (const auto& a : set)
+      if (!form.given.contains(a.flag)) form.omitted.insert(a.flag);
+  }
+  return form;
+}
+
+// A line per alternative of the first declared set, and one per alternative
+// of a later set that no line before it takes; or one line. And one more for
+// each optional file the verb may write that none of these gives, so that
+// both places its output goes to are run.
 std::vector<Form> formsOf(const cli::Command& cmd) {
   std::vector<Form> forms;
-  if (!cmd.alternatives().empty()) {
-    const auto& set = cmd.alternatives().front();
-    for (const auto& chosen : set) {
-      Form form;
-      form.given[chosen.flag] = "";
-      if (!chosen.with.empty()) form.given[chosen.with] = chosen.withValue;
-      for (const auto& other : set)
-        if (other.flag != chosen.flag) form.omitted.insert(other.flag);
-      forms.push_back(std::move(form));
-    }
-  }
+  const auto& sets = cmd.alternatives();
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    for (const auto& chosen : sets[i]) {
+      const auto taken = [&](const Form& form) { return takes(form, chosen); };
+      if (i > 0 && std::any_of(forms.begin(), forms.end(), taken)) continue;
+      forms.push_back(formTaking(sets, i, chosen));
+    }
   if (forms.empty()) forms.emplace_back();
   const Form first = forms.front();
   for (const cli::Flag* f : cmd.ownFlags())
     if (f->valueKind() == cli::ValueKind::OutputFile && !f->required()) {
+      const auto writes = [&](const Form& form) { return gives(form, f->name()); };
+      if (std::any_of(forms.begin(), forms.end(), writes)) continue;
       Form written = first;
       written.given[f->name()] = "";
       forms.push_back(std::move(written));
